The tutorial shots test leaves one full-size picture per hint for a person to look at, so reviewing the whole tutorial means opening each file in turn. The pictures also do not show where the test looks for the text or which point the arrow or glove has to reach, so a failure message with coordinates is hard to relate to the image. Alongside the existing pictures, we want one image with all the hints side by side, with the checked text area and the pointer's target marked on each. The existing checks must stay as strict as they are.

The header comment says what this test is for: the pictures land in build/test-output/tutorial/ for a person to look at, and the test itself checks the panel, the text and the pointer. The automatic half of that works. The half meant for a person is awkward, because there is one file per hint and nothing gathers them. Comparing wording, panel placement or pointer style across the lessons means switching between separate images.

The second gap is that the pictures do not show what the checks measure. The text check counts wood and white pixels in a box around the text's centre, 150 pixels to each side and 30 up and down. The pointer check accepts a picture when the target lies inside it or at most 6 pixels outside it. Both sets of numbers are bare literals in the loops, and when a check fails the reader gets coordinates that have to be located in the image by hand.

I want a single overview sheet that holds every shot at half size, with the text box outlined in one colour and the pointer's tolerance square in another. The scene support already offers what this needs: Picture has Half() and Paste(), and SavePng writes the file. That lets me build the sheet from pictures already read back, without rendering anything again.

I considered drawing the marks through Graphics inside the frame. That would put them into the very pixels the wood and white counts read, and into the pictures that are meant to show the game as it looks. Marking a copy after the read-back avoids both problems. Overview::Add takes the shot by const reference, copies it, marks the copy and keeps only its half-size version, so the picture the checks read stays untouched.

The marks are only trustworthy if they use the same numbers as the checks. I therefore give the literals names, kTextReachX, kTextReachY and kTipReach, and use them both in the loops and in the outlines. Their values are 150, 30 and 6, so the checks accept exactly what they accept now. If someone later widens the tolerance, the square on the sheet grows with it.

The pointer case shows that nothing shifts. Take a target at x = 896 and a pointer picture whose right edge x1 is 890. The present condition asks for 896 <= 890 + 6, which holds, and with x1 at 889 it fails because 896 is greater than 895. With kTipReach the arithmetic is the same. On the sheet the square for that target starts at x = 890, so a person can read the rule directly: a pointer picture that touches the square is close enough.

Halving affects how thick the outlines must be. Half() averages blocks of 2 x 2 pixels, so a line two pixels wide that starts on an odd column would be blended with its surroundings in both columns it touches. Any three consecutive pixels contain one complete aligned pair, so a line three pixels wide always leaves at least one pixel of pure colour. That is why kMarkWidth is 3.

Boxes can reach past the picture. A text centred at (10, 10) has a box that starts at x = -140 and y = -20, and Picture::At does no bounds check. MarkBox therefore limits its loops to the picture, while the test for being on the edge still uses the unclipped box. The result is an outline that is cut at the border, with no false edge drawn along it.

Some lessons point nowhere, which the pointer check recognises by a negative tipX. Add follows the same rule and draws no square for them. Without that condition, a target of (-1, -1) would leave a stray magenta mark in the top-left corner of the shot, and a reader would take it for a real target.

For the layout I choose four columns with a gap of 8 pixels, filled row by row in the order the shots are added. A 1024 x 768 shot becomes 512 x 384, so each column is 520 pixels wide with its gap and each row 392 high. Six shots then need two rows, and the sheet measures 2088 x 792. Unused slots keep the kBackground fill.

The call to Add comes before the pixel counts and the pointer check, so a lesson that fails one of those expectations still appears on the sheet. That matters, because a failing lesson is the one a person most wants to see. The sheet is saved once all lessons have run, as overview.png in the same folder, and a failed save fails the test. An ASSERT that ends the test early also means that no new sheet is written, which I accept because such a failure concerns missing data more than placement.

The sheet logic deserves a test of its own, and it can have one without a window because it works on plain pictures. I feed it five flat shots in different greys, with the text at (400, 200) and the target at (896, 530), then a sixth with the text in the corner and no target. The fifth shot must begin at (8, 400), which pins the wrap to the second row.

Within each of the first five cells I probe four points. The left edge of the text box covers x = 250 to 252, so the half-size pixel at (125, 100) must be pure cyan, and (200, 100) in the middle of the box must keep the shot's grey. The square's left edge covers x = 890 to 892, so (445, 265) must be magenta, and (448, 265) inside the square must be grey again. For the sixth shot, (79, 5) lies on the right edge of the cut box, and (1, 0) must stay plain, which fails if the square is drawn for a missing target. One more probe confirms that the slot after the last shot is background.

I compare colours with ChannelDistance, since it ignores alpha and how Half() treats alpha is irrelevant here. The header comment has to mention the overview, because it describes what the folder contains. The remaining cost is one full-size copy per lesson while its marks are drawn, plus the half-size cells kept until the end, which is small next to rendering the frames.

@@ -1,8 +1,9 @@
 // Every hint of the shipped tutorial drawn by the game's own layers through a real GL window, over a stand-in
 // of the battle it points into (the level picture, the HUD, the build spots, the tower, its menu, the spell
 // and the next wave's marker where the lessons expect them). The pictures land in
-// build/test-output/tutorial/ for a person to look at; the test checks that each panel and its text are
-// drawn and that each arrow or glove reaches the place its lesson points at.
+// build/test-output/tutorial/ for a person to look at, together with overview.png: all of them side by side,
+// with the places the test looks at marked. The test checks that each panel and its text are drawn and that
+// each arrow or glove reaches the place its lesson points at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,56 @@
     return ((p >> 16) & 0xFF) > 225 && ((p >> 8) & 0xFF) > 225 && (p & 0xFF) > 225;
 }
 
+// Half the width and height of the box around the text's centre in which wood and white are counted.
+constexpr int kTextReachX = 150, kTextReachY = 30;
+// How far outside a pointer's picture its target may lie.
+constexpr int kTipReach = 6;
+
+// The marks of the overview. Three pixels always hold a whole pair, so that a line keeps its pure colour
+// when the picture is halved.
+constexpr int kMarkWidth = 3;
+constexpr uint32_t kTextMark = 0xFF00FFFFu;
+constexpr uint32_t kTipMark = 0xFFFF00FFu;
+
+// The outline of the box around a point, cut at the edges of the picture.
+void MarkBox(Picture& picture, float cx, float cy, int reachX, int reachY, uint32_t colour) {
+    const int left = static_cast<int>(cx) - reachX, right = static_cast<int>(cx) + reachX;
+    const int top = static_cast<int>(cy) - reachY, bottom = static_cast<int>(cy) + reachY;
+    for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, picture.width); ++x)
+            if (x < left + kMarkWidth || x >= right - kMarkWidth || y < top + kMarkWidth ||
+                y >= bottom - kMarkWidth)
+                picture.At(x, y) = colour;
+}
+
+// The shots side by side at half size, row by row in the order they were added. All have the same size.
+class Overview {
+public:
+    // Marks the box of the text and, unless tipX is negative, the target of the pointer on a copy.
+    void Add(const Picture& shot, float textX, float textY, float tipX, float tipY) {
+        Picture marked = shot;
+        MarkBox(marked, textX, textY, kTextReachX, kTextReachY, kTextMark);
+        if (tipX >= 0)
+            MarkBox(marked, tipX, tipY, kTipReach, kTipReach, kTipMark);
+        mCells.push_back(marked.Half());
+    }
+    // The whole sheet; at least one shot must have been added.
+    Picture Sheet() const {
+        const int stepX = mCells.front().width + kGap, stepY = mCells.front().height + kGap;
+        const int count = static_cast<int>(mCells.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        Picture sheet(kColumns * stepX + kGap, rows * stepY + kGap, kBackground);
+        for (int i = 0; i < count; ++i)
+            sheet.Paste(mCells[i], kGap + (i % kColumns) * stepX, kGap + (i / kColumns) * stepY);
+        return sheet;
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 8;
+    std::vector<Picture> mCells;
+};
+
 }  // namespace
 
 TEST(TutorialShots, EveryHintOverTheBattleItPointsInto) {
@@ -181,6 +232,7 @@
         flow.screenState = kStateBattle;
         VardTutorial& tutorial = flow.Tutorial();
         Backdrop back(window->Render());
+        Overview overview;
 
         for (const Lesson& lesson : kLessons) {
             SCOPED_TRACE(lesson.name);
@@ -227,9 +279,10 @@
 
             // The panel is drawn around the text, and the text in it.
             const float cx = text.PositionX(), cy = text.PositionY();
+            overview.Add(picture, cx, cy, lesson.tipX, lesson.tipY);
             int wood = 0, white = 0;
-            for (int y = static_cast<int>(cy) - 30; y < cy + 30; ++y)
-                for (int x = static_cast<int>(cx) - 150; x < cx + 150; ++x) {
+            for (int y = static_cast<int>(cy) - kTextReachY; y < cy + kTextReachY; ++y)
+                for (int x = static_cast<int>(cx) - kTextReachX; x < cx + kTextReachX; ++x) {
                     const uint32_t p = picture.At(x, y);
                     wood += IsWood(p);
                     white += IsWhite(p);
@@ -245,8 +298,9 @@
                     const float x0 = image->PositionX(), y0 = image->PositionY();
                     const float x1 = x0 + static_cast<float>(pic->Width()),
                                 y1 = y0 + static_cast<float>(pic->Height());
-                    const bool inside = lesson.tipX >= x0 - 6 && lesson.tipX <= x1 + 6 &&
-                                        lesson.tipY >= y0 - 6 && lesson.tipY <= y1 + 6;
+                    const bool inside =
+                        lesson.tipX >= x0 - kTipReach && lesson.tipX <= x1 + kTipReach &&
+                        lesson.tipY >= y0 - kTipReach && lesson.tipY <= y1 + kTipReach;
                     // The panel holds the text; arrows, gloves and rings do not.
                     const bool panel = cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
                     reaches = reaches || (inside && !panel);
@@ -255,6 +309,39 @@
             }
         }
         tutorial.ClearHints();
+        EXPECT_TRUE(SavePng(overview.Sheet(), out / "overview.png"));
     }
     std::filesystem::remove_all(scratch);
 }
+
+// The overview needs no window: flat pictures show where it puts each shot and what it marks.
+TEST(TutorialShots, TheOverviewPlacesAndMarksEachShot) {
+    constexpr uint32_t kPlain = 0xFF406080u;
+    Overview overview;
+    for (uint32_t i = 0; i < 5; ++i)
+        overview.Add(Picture(1024, 768, 0xFF000000u + i * 0x202020u), 400, 200, 896, 530);
+    // A text in the corner, whose box is cut there, and no target.
+    overview.Add(Picture(1024, 768, kPlain), 10, 10, -1, -1);
+
+    const Picture sheet = overview.Sheet();
+    ASSERT_EQ(sheet.width, 2088);
+    ASSERT_EQ(sheet.height, 792);
+    const int left[] = {8, 528, 1048, 1568, 8};
+    const int top[] = {8, 8, 8, 8, 400};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        const uint32_t fill = 0xFF000000u + static_cast<uint32_t>(i) * 0x202020u;
+        const auto distance = [&](int x, int y, uint32_t colour) {
+            return ChannelDistance(sheet.At(left[i] + x, top[i] + y), colour);
+        };
+        // An edge and the inside of the text's box, then of the target's.
+        EXPECT_EQ(distance(125, 100, kTextMark), 0);
+        EXPECT_EQ(distance(200, 100, fill), 0);
+        EXPECT_EQ(distance(445, 265, kTipMark), 0);
+        EXPECT_EQ(distance(448, 265, fill), 0);
+    }
+    EXPECT_EQ(ChannelDistance(sheet.At(528 + 79, 400 + 5), kTextMark), 0);
+    EXPECT_EQ(ChannelDistance(sheet.At(528 + 1, 400), kPlain), 0) << "a target marked where there is none";
+    // The slot after the last shot stays empty.
+    EXPECT_EQ(ChannelDistance(sheet.At(1048 + 200, 400 + 100), kBackground), 0);
+}
